When a byte buffer's bytes cannot be loaded because the archive reports an input stream error, the exception carries only the archive library's general text. It does not say that a byte buffer was being loaded, how large that buffer was meant to be, or how far the load had got, so a cut-off file is hard to diagnose. Please make that error state the buffer's stored size and the range of bytes being read, for XML and binary archives. Code that catches the archive library's exception and checks its code must keep working, and other failures should pass through unchanged.

The bytes of a buffer are read in five places: a single binary read into fresh storage, a piecewise binary read, an XML read into fresh storage, and a binary and an XML read into storage that already exists. All of them hand the work straight to the archive, through `load_binary` or through a name-value pair called "Data". None of them adds anything to a failure, so whatever the archive throws travels up as it is.

For a binary archive that ends too early, the archive library throws an `archive_exception` whose code is `input_stream_error`. Its text is essentially "input stream error". That is correct but nearly useless, because a short read of any other value gives the same text. `ByteBuffer` carries the payload of archive entries and raw headers, so it is a likely place for a cut-off document to fail, and the reading functions know the numbers that would explain it.

Take a stored size of 100 where the binary archive has only 60 bytes left. Under the present lines `archive.load_binary(data.get(), size)` asks for 100 bytes, gets too few, and the caller sees the library's general text. With the new lines the same call fails in the same way, but the text becomes "input stream error (reading 100 bytes from byte 0 of a byte buffer of 100 bytes)". The reader now knows that a buffer was being loaded and how much it expected.

The piecewise read gains more, because it tracks its position in `done`. Suppose the stored size is `PieceBytes` plus 1000 and the archive ends somewhere in the second piece. Today the text is again the general one. With the change, the message gives a count of 1000, a start equal to `PieceBytes`, and the full size. The first piece was therefore read completely, and the archive ends within the last 1000 bytes.

I considered throwing the system's own `CommonExceptionBaseT<DefaultExceptionInfo>`, which offers formatted messages. That would change the type of an exception that callers can catch today. A handler for `archive_exception` that looks at `code` would silently stop matching. Its base class also records every exception in a trace buffer when it is constructed, which is a side effect this failure does not have now.

Instead I derive a small class, `BufferReadException`, from `boost::archive::archive_exception`. It is copy-constructed from the original error, so `code` stays `input_stream_error`, and it overrides `what()`. Existing handlers that catch the base by reference still match and simply see a longer text. That text starts with the original one, so a log search for the beginning of the old message still finds it. Only a comparison of the complete text would notice the difference, and that difference is what is being asked for.

The class keeps its message in a `std::string` of its own. The library's exception stores its text in a fixed character buffer, and I do not want to depend on three large numbers fitting there. It can live next to the reading functions, since nobody has to name it: callers handle it through its base.

Not every `archive_exception` should be converted. The XML archive has its own derived exceptions, for example for a tag that does not match, and copying one of those into my class would lose its real type. So the handler looks at `code` first and uses a plain `throw;` for anything other than `input_stream_error`, which passes on the original object. Exceptions that are not an `archive_exception`, such as `std::bad_alloc` or a decoding error of another type, are never caught here at all.

That boundary matters for XML. Depending on where an XML document breaks off, the library may report a stream error, a parsing problem or a failure of its base64 decoding. I only promise the extra numbers for the first of these. The XML reads also take the whole content in one step, so their range always starts at byte 0 and covers the full size. It would be misleading to suggest a more exact position than that.

The try block belongs in one helper, `ReadBytes`, which receives the total size, the start, the count and the read itself as a callable. A single catch in the load function would be shorter, but it would not know the position of a failing piece. Repeating the handler in five places would invite differences between them. The lambdas capture by reference and run immediately, so they see the same pointers and sizes as the direct calls do, and successful loads consume exactly the same input.

Empty buffers keep their behaviour. The binary paths still skip the read when the size is 0, so no message can arise there. The XML paths still read the "Data" element for an empty buffer, and if that element fails with a stream error the text speaks of 0 bytes from byte 0, which is accurate. When existing storage is being overwritten, a failed read may still leave it partly overwritten; this change only concerns what the error says.

Tests should cut a binary archive inside the data of a small buffer, catch `archive_exception`, and check both that `code` is `input_stream_error` and that `what()` contains the size and the range. They should do this once with a fresh buffer and once with a buffer that already has the stored size, since those take different paths. A buffer larger than `PieceBytes`, cut in its second piece, should pin down a start other than 0. For XML, a wrongly named "Data" element should still give the library's own tag exception, and complete round trips should return the same bytes as before.

@@ -10,6 +10,7 @@
 #include "System/Utilities/CodeLocation.h"
 
 #include "System/Serialization/BinaryInputArchive.h"
+#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/binary_oarchive.hpp>
 #include "System/Serialization/XmlInputArchive.h"
 #include <boost/archive/xml_oarchive.hpp>
@@ -46,6 +47,46 @@
   }
 }
 
+// An archive's input stream error inside the bytes of a buffer. It stays an archive_exception
+// with the same code, so that handlers of the archive library's errors still match; its text
+// starts with the library's and goes on to say which bytes were being read.
+class BufferReadException : public boost::archive::archive_exception
+{
+public:
+  BufferReadException(boost::archive::archive_exception const& cause, unsigned long size,
+                      unsigned long begin, unsigned long count)
+      : boost::archive::archive_exception(cause),
+        myWhat(std::string(cause.what()) + " (reading " + std::to_string(count) +
+               " bytes from byte " + std::to_string(begin) + " of a byte buffer of " +
+               std::to_string(size) + " bytes)")
+  {
+  }
+
+  char const* what() const noexcept override { return myWhat.c_str(); }
+
+private:
+  std::string myWhat;
+};
+
+// Runs read, which loads count bytes, from byte begin on, of a buffer of size bytes. An input
+// stream error leaves with these numbers in its text; any other failure passes unchanged.
+template <class Read>
+void ReadBytes(unsigned long size, unsigned long begin, unsigned long count, Read const& read)
+{
+  try
+  {
+    read();
+  }
+  catch (boost::archive::archive_exception const& error)
+  {
+    if (error.code != boost::archive::archive_exception::input_stream_error)
+    {
+      throw;
+    }
+    throw BufferReadException(error, size, begin, count);
+  }
+}
+
 // Reads size bytes into fresh storage.
 std::unique_ptr<unsigned char[]> ReadFresh(VoSystem::BinaryInputArchive& archive,
                                            unsigned long size)
@@ -55,7 +96,7 @@
     std::unique_ptr<unsigned char[]> data(new unsigned char[size]);
     if (size > 0)
     {
-      archive.load_binary(data.get(), size);
+      ReadBytes(size, 0, size, [&] { archive.load_binary(data.get(), size); });
     }
     return data;
   }
@@ -65,7 +106,7 @@
   {
     unsigned long const piece = std::min(PieceBytes, size - done);
     pieces.resize(done + piece);
-    archive.load_binary(pieces.data() + done, piece);
+    ReadBytes(size, done, piece, [&] { archive.load_binary(pieces.data() + done, piece); });
     done += piece;
   }
   std::unique_ptr<unsigned char[]> data(new unsigned char[size]);
@@ -76,8 +117,12 @@
 std::unique_ptr<unsigned char[]> ReadFresh(VoSystem::XmlInputArchive& archive, unsigned long size)
 {
   std::unique_ptr<unsigned char[]> data(new unsigned char[size]);
-  archive >> boost::serialization::make_nvp(
-                 "Data", boost::serialization::make_binary_object(data.get(), size));
+  ReadBytes(size, 0, size,
+            [&]
+            {
+              archive >> boost::serialization::make_nvp(
+                             "Data", boost::serialization::make_binary_object(data.get(), size));
+            });
   return data;
 }
 
@@ -85,14 +130,18 @@
 {
   if (size > 0)
   {
-    archive.load_binary(data, size);
+    ReadBytes(size, 0, size, [&] { archive.load_binary(data, size); });
   }
 }
 
 void ReadInto(VoSystem::XmlInputArchive& archive, unsigned char* data, unsigned long size)
 {
-  archive >>
-      boost::serialization::make_nvp("Data", boost::serialization::make_binary_object(data, size));
+  ReadBytes(size, 0, size,
+            [&]
+            {
+              archive >> boost::serialization::make_nvp(
+                             "Data", boost::serialization::make_binary_object(data, size));
+            });
 }
 
 }  // namespace
